The Settings page can cut off its own texts. The priority list keeps the width it had when it was first shown, so longer item texts set after a language change are truncated. The wrapped explanation under the box claims a minimum height of only one line, so a short page can hide most of the paragraph. The list should follow the width of its current items, and the page should ask for enough height to show the whole explanation at its current width and in the current language, even if its minimum height grows. Captions, hints and control names stay the same.

Two controls on this page hold text whose size changes while the program runs, and neither one tells the layout about it properly. The first is the priority list, whose items are set again after a language change, as the comment above it says. The second is the explanation label, which is word-wrapped, so its height depends on both its width and its translation. In both cases the text is right and the space reserved for it is wrong.

For the list, the cause is QComboBox's default size policy, AdjustToContentsOnFirstShow. With it the combo box measures its items up to the first show and then keeps that size hint when the items change. The row ends in a stretch that takes the spare width, so the list stays at the stale hint even when there is free space beside it. Suppose the first language needs 90 pixels and the next one needs 130. Today the hint stays at 90 and the longer items are elided. With AdjustToContents the hint becomes 130 and the stretch gives up the difference. If the user switches back, the hint returns to 90.

For the explanation, the cause is what QLabel reports as its minimum. A word-wrapped QLabel does provide heightForWidth, but its minimumSizeHint uses the height of a single unwrapped line. The minimum size of a box layout is built from those minimum hints, not from heightForWidth, so the page accepts a height at which the paragraph cannot fit. Take a line height of 16 pixels and a width at which the text wraps to six lines. The label claims 16 pixels as its minimum today and needs 96. A small QLabel subclass that reports the wrapped height as its minimum closes that gap.

A fixed minimum height on the label would be simpler, but any number I choose would be wrong for another font, width or translation. Setting the minimum height from a resize handler alone follows the width but misses a retranslation that leaves the width unchanged. Overriding minimumSizeHint covers both, because QLabel calls updateGeometry when its text changes and the layout then asks for the hint again. A scroll area around the page would also make the text reachable, but it would change how the page looks and let it shrink further, which is more than this problem calls for.

The wrapped height has to be computed from a width the label has really been given. A fresh widget has a default width that means nothing, and using it could inflate the initial window size. So the label remembers the width from its last resize event, starting at 0, and until the first such event it returns QLabel's own hint. The third tab probably gets that first event only when the user opens it, which is early enough, since nobody reads the text before then.

Calling updateGeometry from resizeEvent needs some care, because it requests another layout pass. I do it only when the width differs from the remembered one. A pass that changes only the height therefore requests nothing more, and the sequence settles. Narrowing the page raises the minimum height and widening it lowers the minimum again. The visible consequence is that a window that was very short may have to grow when this page is shown.

Code that looks the label up by objectName as a QLabel keeps working, because the subclass is still a QLabel and needs no meta-object of its own. The caption call also still resolves to the QLabel overload of WindowTexts. Word wrap stays on as before, and the subclass depends on it.

A test should show the page, replace the priority items with longer ones and check that the list's sizeHint grows. It should also give the explanation a narrow width, check that minimumSizeHint().height() is at least heightForWidth(width()), and repeat that check after setting a longer text at the same width. Comparing against the label's own heightForWidth keeps the test independent of fonts.

@@ -14,10 +14,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace ombrel {
 
 namespace {
+
+// A word-wrapped label that asks for the height of its whole text. QLabel's own minimum is one
+// line high whatever the width, so a short page would cut a wrapped paragraph off.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asked again after each change of text, since QLabel then updates its geometry.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Before the first layout the widget's width is arbitrary and says nothing of the height.
+        if (wrapWidth_ == 0)
+            return hint;
+        return hint.expandedTo(QSize(0, heightForWidth(wrapWidth_)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Only a new width changes the wrapping; reacting to a new height would lay out in vain.
+        if (event->size().width() == wrapWidth_)
+            return;
+        wrapWidth_ = event->size().width();
+        updateGeometry();
+    }
+
+private:
+    // The width of the last resize, 0 before the first.
+    int wrapWidth_ = 0;
+};
 
 // One check box of the box: its control name and its untranslated caption and hint.
 struct JobOption {
@@ -57,6 +89,9 @@
     // Its four items are set, and set again after a language change, by whoever keeps the
     // "Priority" setting: the list must keep its position when the texts change.
     auto* priorities = named<QComboBox>(controls::priorityList);
+    // By default the list keeps the width of its first showing, which would cut off longer items
+    // set after a language change.
+    priorities->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     texts.hint(priorities, NL_("Priority of the re-encoding."));
     // The buddy lets the label's mnemonic move focus to the list.
     priorityLabel->setBuddy(priorities);
@@ -75,8 +110,9 @@
         layout->addWidget(check);
     }
 
-    auto* explanation = named<QLabel>(controls::jobSettingsExplanation);
-    // Word wrap lets the long explanation fit the page width instead of widening the page.
+    auto* explanation = named<WrappedLabel>(controls::jobSettingsExplanation);
+    // Word wrap lets the long explanation fit the page width instead of widening the page; the
+    // label then asks for the height that the wrapped lines need.
     explanation->setWordWrap(true);
     texts.caption(explanation,
                   NL_("All these settings are specific for one job. This way you are able to set "
